The test of the unattended run of three takes finds the fields of a take log line by the column names in the header. If the log's header no longer has one of the names the test looks for, the test does not fail cleanly: it reads a list out of range, which can abort the whole test program with no hint of which column is missing. A renamed or dropped column should give an ordinary test failure that names the column. What is checked about the three takes must stay as strict as it is today.

The loop over the three takes splits each log line at the tabs into `f` and reads a field with `f.at(columns.indexOf(...))`, where `columns` comes from `TakeLog::headerLine()`. This makes the test independent of column order, as its comment says. It does assume, however, that every name it asks for is in the header. `indexOf` returns -1 for a name that is not there, and `QStringList::at` requires a valid index. With Qt's assertions on, `at(-1)` aborts the process. With them off, it reads memory outside the list.

None of the checks before that point catches the problem. The first line of the log is compared with `TakeLog::headerLine()`, and `columns` is split from that same function, so a renamed column changes both sides together and the comparison still holds. The check that `f.size()` equals `columns.size()` holds too, because a rename does not change the number of fields. The first thing to notice the rename is therefore the out-of-range read itself, in the middle of the loop.

Suppose the log renames `peak_dbfs` to `peak_db`. Under the present lines, take 1 passes the checks on reason, file, size and format. Then `columns.indexOf` gives -1 for `peak_dbfs` and `f.at(-1)` is evaluated, so the program either aborts or carries on with garbage. Under the new lines, the test stops before the loop begins, with the message `takes.log has no column "peak_dbfs"`. With the header as it is now, `reason` still yields the text at its own position in the line, and that text is compared with `autostop size` exactly as before.

I do this in two parts. Before the loop, the test goes through the names it relies on and uses `QVERIFY2` to check that `columns` contains each of them, with the name in the message. Inside the loop, the fields come from a `QHash` from column name to value, built by a small helper beside `logLines`. The first part gives the readable failure. The second part takes the raw index out of the test, so a name that someone later uses in the loop but forgets to add to the list cannot cause the out-of-range read again.

The check before the loop would be enough on its own for today's names, but it would leave the repeated `f.at(columns.indexOf(...))` expressions, which are unsafe as soon as the list and the loop drift apart. The hash on its own would prevent the bad read, but a missing `peak_dbfs` would then only print the log line, and the reader would have to work out that the column is gone. I also do not want to compare the header with a fixed text, because that would tie the test to the column order, which it deliberately leaves open.

Reading a missing column as an empty text is only acceptable if no check accepts an empty text, so I go through them. `reason`, `file`, `format` and `clipped_samples` are compared with texts that are not empty. An empty `size_bytes` becomes 0 and is below the 1000000-byte minimum. An empty `peak_dbfs` becomes 0.0, which is not below -5.0. An empty `start` or `stop` gives an invalid `QDateTime`, and the last check requires both to be valid. A missing field therefore always ends in a failure.

The field count is still compared on the split line before the hash is built, so a line with too few or too many tabs fails there as it does now. The helper stops at the shorter of its two lists, which keeps it safe by itself, but in this test both lists have the same length by the time it is called. The expected values and tolerances do not change.

What the test should pin down is still the content of the three log lines, and the names in the new list are exactly the ones the loop already reads. Since the loop's lookups depend on all of them being in the header today, the additional check holds with the program as it stands. A quick way to try the failure is to misspell one name in the list locally and see that the message names it.

@@ -59,6 +59,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The fields of one log line by the names of their columns. A column that the header does not have
+// reads as an empty text, which fails the check on it, where an index of -1 would be out of range.
+QHash<QString, QString> fieldsByColumn(const QStringList &columns, const QStringList &values)
+{
+    QHash<QString, QString> fields;
+    for (qsizetype i = 0; i < qMin(columns.size(), values.size()); ++i)
+        fields.insert(columns.at(i), values.at(i));
+    return fields;
 }
 
 } // namespace
@@ -130,26 +140,35 @@
     // The same log is also written into the autosave folder, line for line.
     QCOMPARE(logLines(folder), lines);
     // Fields are found by the header's column names, so the test does not depend on column order.
+    // The header comes from the program on both sides of the check above, so a renamed column shows
+    // only here.
     const QStringList columns = TakeLog::headerLine().split(QLatin1Char('\t'));
+    const QStringList needed = {QStringLiteral("reason"),     QStringLiteral("file"),
+                                QStringLiteral("size_bytes"), QStringLiteral("format"),
+                                QStringLiteral("peak_dbfs"),  QStringLiteral("clipped_samples"),
+                                QStringLiteral("start"),      QStringLiteral("stop")};
+    for (const QString &name : needed)
+        QVERIFY2(columns.contains(name),
+                 qPrintable(QStringLiteral("takes.log has no column \"%1\"").arg(name)));
     for (int k = 1; k <= 3; ++k) {
-        const QStringList f = lines.at(k).split(QLatin1Char('\t'));
-        QCOMPARE(f.size(), columns.size());
-        QCOMPARE(f.at(columns.indexOf(QStringLiteral("reason"))), QStringLiteral("autostop size"));
-        QCOMPARE(f.at(columns.indexOf(QStringLiteral("file"))),
-                 folder + QStringLiteral("/autos%1.wav").arg(k));
-        const qint64 bytes = f.at(columns.indexOf(QStringLiteral("size_bytes"))).toLongLong();
+        const QStringList values = lines.at(k).split(QLatin1Char('\t'));
+        QCOMPARE(values.size(), columns.size());
+        const QHash<QString, QString> fields = fieldsByColumn(columns, values);
+        QCOMPARE(fields.value(QStringLiteral("reason")), QStringLiteral("autostop size"));
+        QCOMPARE(fields.value(QStringLiteral("file")), folder + QStringLiteral("/autos%1.wav").arg(k));
+        const qint64 bytes = fields.value(QStringLiteral("size_bytes")).toLongLong();
         // At least the 1000000-byte limit, and at most two seconds (2 × 176400 bytes) over it, for
         // the stop to take effect.
         QVERIFY2(bytes >= 1000000 && bytes <= 1000000 + 2 * 176400, qPrintable(lines.at(k)));
-        QCOMPARE(f.at(columns.indexOf(QStringLiteral("format"))), QStringLiteral("PCM 44100 Hz 16 bit 2 ch"));
+        QCOMPARE(fields.value(QStringLiteral("format")), QStringLiteral("PCM 44100 Hz 16 bit 2 ch"));
         // The tone plays at half scale: -6 dBFS, nothing clipped.
-        const double peak = f.at(columns.indexOf(QStringLiteral("peak_dbfs"))).toDouble();
+        const double peak = fields.value(QStringLiteral("peak_dbfs")).toDouble();
         // A tolerance of 1.5 dB below and 1 dB above the expected −6 dBFS peak.
         QVERIFY2(peak > -7.5 && peak < -5.0, qPrintable(lines.at(k)));
-        QCOMPARE(f.at(columns.indexOf(QStringLiteral("clipped_samples"))), QStringLiteral("0"));
-        const QDateTime start = QDateTime::fromString(f.at(columns.indexOf(QStringLiteral("start"))),
+        QCOMPARE(fields.value(QStringLiteral("clipped_samples")), QStringLiteral("0"));
+        const QDateTime start = QDateTime::fromString(fields.value(QStringLiteral("start")),
                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QDateTime stop = QDateTime::fromString(f.at(columns.indexOf(QStringLiteral("stop"))),
+        const QDateTime stop = QDateTime::fromString(fields.value(QStringLiteral("stop")),
                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // About 5.7 seconds of audio fits between 5 and 9 whole seconds, allowing for the
         // seconds-only timestamps and the stop delay.
